Every song that songCollection builds is in 4/4 from first bar to last: the conductor writes a single time signature at tick 0, and bars are always 1920 ticks long. A collection meant to resemble a shelf of real MIDI files should also hold songs in 3/4, songs in 6/8, and songs that change metre partway, because barlines that are not evenly spaced are what readers of these files get wrong. Pedal, bends, drums, markers and tempos should follow the actual bars. Most songs should stay in 4/4 with exactly the bytes they have today, and songs should keep roughly their present length.

The whole builder rests on one constant, `bar`, which is `4 * beat`, or 1920 ticks. `line`, `addPedal`, `addBends`, `addExpression`, `drums` and `conductor` all take a plain count of bars and multiply it by that constant. The conductor writes exactly one time signature, the literal 4, 2, 24, 8 at tick 0. So nothing in the collection can ever contain a bar of another length, whatever the dice say.

That matters because of what the collection is for. The benchmarks and the songset tool both ask for `songCollection(113)` as a stand-in for real files, and real files include waltzes, jigs and pieces that switch metre. Code that works out barlines from time signatures probably takes its simplest path on every one of these songs, so a slow or wrong path for metre changes would go unnoticed.

The smallest idea is to replace the constant with a bar length per song and pass it next to the count. That covers 3/4 and 6/8, but not a change of metre in the middle, because the start of bar `b` is then no longer `b` times anything. I want the change of metre as well, since it is the most interesting case, so multiplication has to go.

Instead I describe a song by a list of bars, each with its start tick and its metre. A `Metre` holds the numerator, the power of two of the denominator and the metronome clocks, which are the first three values after the length in the time signature message. Its bar length follows from them: 4/4 gives 4 times 480, or 1920, while 3/4 gives 3 times 480 and 6/8 gives 6 times 240, both 1440. The functions keep a parameter called `bars`, now a `const Bars&`, so the bodies of `piano`, `band` and `orchestra` can go on passing it through.

3/4 and 6/8 having the same bar length is a trap worth noting. The difference between them lies in the felt beat: a quarter of 480 ticks in 3/4, and a dotted quarter of 720 ticks in 6/8. The clocks value already says this, since 24 clocks make a quarter and 36 a dotted quarter, so I derive the pulse from it. For the same reason the conductor must not detect a change of metre by comparing bar lengths; it compares the numerator and the power.

Next is where the metre comes from. Drawing it from the `Dice` is tempting, but one more draw shifts every later value and would rewrite the whole collection. I take it from the song's index instead: `i / 4` modulo 8 gives 3/4 for 1, 6/8 for 3, a mixture for 5, and 4/4 for the rest. Dividing by 4 first matters because `i % 4` already picks the kind of song, so each metre reaches the piano, the band, the orchestra and the single-track band alike.

With that rule, 44 of the 113 songs get a new metre and 69 stay in 4/4. Those 69 should come out byte for byte as before, which keeps much of the collection comparable with earlier measurements. The benchmark input as a whole does change, though, so totals over all the songs cannot be compared directly across this change.

Keeping the 4/4 bytes requires the same draws in the same order. The length still comes from a single `dice.below(120)`, the key signature is still drawn before the tempos, and one tempo is drawn per eight bars. In the drums, the hi-hat velocity is still drawn once per eighth, with the hi-hat added before any drum at the same tick. In the bends, two pulses of 480 are the same 960-tick spacing as `beat * 2`, and a 4/4 bar holds two such bursts, so the sequence is unchanged.

Length needs a decision too. If I kept the count of 24 to 143 bars, a waltz would be a quarter shorter than a 4/4 song with the same draw, and the event counts would fall with it. So I treat the draw as a length in ticks, as many 4/4 bars as before, and lay bars until they cover it. The last bar can run past that length by less than one bar, which is harmless and means no song ends in a partial bar.

Take a draw that gives 24. Today that is 24 bars ending at tick 46080, with one time signature and markers at ticks 0, 15360 and 30720. A 4/4 song keeps exactly that. In 3/4 the same draw gives 32 bars of 1440 ticks, also ending at 46080, and markers at ticks 0, 11520, 23040 and 34560. The pedal comes up 20 ticks before each barline, which is 1420 ticks into the bar instead of 1900.

The mixed song alternates eight bars of 4/4 with eight of 3/4. For the same draw, the second section starts at 15360, the third at 26880 and the fourth at 42240, where three bars of 3/4 are enough to pass 46080 and end the song at 46560. The conductor then writes time signatures at 0, 15360, 26880 and 42240. I change metre only at section starts, where the tempo and marker already fall, and push the time signature before both so that it comes first at that tick.

The drums need real thought rather than just a new loop bound. The present test puts pitch 38 on the second and fourth quarters and 36 on the others. Counting positions from the start of each bar, 4/4 and 6/8 can both alternate 36 and 38 by pulse, which in 6/8 puts 38 on the fourth eighth. In 3/4 that alternation would give 36, 38, 36, so there I put 36 on the first pulse and 38 on the other two.

`line` and `addExpression` stay on a fixed grid from tick 0 and only take their end from the last bar. Every bar here is a multiple of 480 ticks, and each step of `line` comes from dividing the 480-tick quarter, so the grid meets each barline even after a change of metre. Some lines will play across the 6/8 pulse, which is acceptable for generated music, and leaving the step alone keeps the note density as it is.

A test should pin down three things. Songs 0 to 3 should match the bytes produced before the change. Song 4 should carry the time signature bytes 3, 2, 24, 8 and song 12 the bytes 6, 3, 36, 8, each once. Song 20 should alternate 4/4 and 3/4, with each new time signature at the same tick as a marker. Calling `songCollection` twice with the same count should also still give equal results, since the metre depends only on the index.

@@ -38,9 +38,43 @@
 
 namespace {
 
-// beat is also the division passed to SmfWriter in written, so a bar of four beats is 1920 ticks.
+// beat is a quarter note in every metre, and also the division passed to SmfWriter in written.
 constexpr uint32_t beat = 480;
-constexpr uint32_t bar = 4 * beat;
+
+// A time signature as its meta event stores it: beats over two to the power, and the MIDI clocks
+// from one metronome click to the next, 24 to a quarter note.
+struct Metre {
+    uint8_t beats;
+    uint8_t power;
+    uint8_t clocks;
+    // The length of a bar: 1920 in 4/4, and 1440 in both 3/4 and 6/8.
+    uint32_t ticks() const { return beats * ((4 * beat) >> power); }
+    // The length of a felt beat: 480 in 4/4 and 3/4, and 720, a dotted quarter, in 6/8.
+    uint32_t pulse() const { return clocks * beat / 24; }
+};
+constexpr Metre fourFour{4, 2, 24};
+constexpr Metre threeFour{3, 2, 24};
+constexpr Metre sixEight{6, 3, 36};
+
+struct Bar {
+    uint32_t start;
+    Metre metre;
+    uint32_t end() const { return start + metre.ticks(); }
+};
+// The bars of one song, each starting where the one before it ends; never empty.
+using Bars = std::vector<Bar>;
+
+// Bars in a section; markers, tempos and changes of metre come only where a section starts.
+constexpr uint32_t section = 8;
+
+// Sections take the metres in turn until the bars cover length ticks, which must not be 0. The
+// last bar is always whole, so the song may end up to one bar later than length.
+Bars barsOf(const std::vector<Metre>& metres, uint32_t length) {
+    Bars bars;
+    for (uint32_t at = 0; at < length; at = bars.back().end())
+        bars.push_back({at, metres[bars.size() / section % metres.size()]});
+    return bars;
+}
 
 // The same numbers on every run.
 class Dice {
@@ -82,13 +116,15 @@
 }
 
 // A line of notes: notesPerBeat a beat, each chord notes deep, wandering around centre.
-Part line(Dice& dice, uint32_t bars, uint8_t channel, uint8_t program, int centre, uint32_t notesPerBeat, uint32_t chord) {
+Part line(Dice& dice, const Bars& bars, uint8_t channel, uint8_t program, int centre, uint32_t notesPerBeat, uint32_t chord) {
     // Every line opens at tick 0 with its program change and controller 7 set to 100.
     Part part{{0, {status(0xC0, channel), program}}, {0, {status(0xB0, channel), 7, 100}}};
     // With notesPerBeat 4 a step is 120 ticks; notes last 90, three quarters of it.
     const uint32_t step = beat / notesPerBeat;
+    const uint32_t end = bars.back().end();
     int pitch = centre;
-    for (uint32_t at = 0; at < bars * bar; at += step) {
+    // Every bar is a whole number of quarter notes, so the steps meet each barline in any metre.
+    for (uint32_t at = 0; at < end; at += step) {
         // continue skips the remaining dice calls of this step.
         if (dice.below(8) == 0) continue;  // a rest
         // A walk of -3 to +3 semitones per step, held within an octave of centre.
@@ -101,60 +137,80 @@
     return part;
 }
 
-void addPedal(Part& part, uint32_t bars, uint8_t channel) {
-    for (uint32_t b = 0; b < bars; ++b) {
-        // Down 10 ticks into each bar and up at tick 1900, so the pedal is lifted for 30 ticks
-        // around each barline.
-        part.push_back({b * bar + 10, {status(0xB0, channel), 64, 127}});
-        part.push_back({b * bar + bar - 20, {status(0xB0, channel), 64, 0}});
-    }
-}
-
-void addBends(Part& part, Dice& dice, uint32_t bars, uint8_t channel) {
-    // Every two beats, a burst of 16 bends 8 ticks apart; the high data byte is 64 to 79, so bends
-    // stay at or above centre.
-    for (uint32_t at = 0; at < bars * bar; at += beat * 2)
-        for (uint32_t k = 0; k < 16; ++k)
-            part.push_back({at + k * 8, {status(0xE0, channel), 0, static_cast<uint8_t>(64 + dice.below(16))}});
-}
-
-void addExpression(Part& part, uint32_t bars, uint8_t channel) {
+void addPedal(Part& part, const Bars& bars, uint8_t channel) {
+    for (const Bar& bar : bars) {
+        // Down 10 ticks into each bar and up 20 ticks before its end, so the pedal is lifted for
+        // 30 ticks around each barline.
+        part.push_back({bar.start + 10, {status(0xB0, channel), 64, 127}});
+        part.push_back({bar.end() - 20, {status(0xB0, channel), 64, 0}});
+    }
+}
+
+void addBends(Part& part, Dice& dice, const Bars& bars, uint8_t channel) {
+    // At each barline and every two pulses after it within the bar, a burst of 16 bends 8 ticks
+    // apart; the high data byte is 64 to 79, so bends stay at or above centre.
+    for (const Bar& bar : bars)
+        for (uint32_t at = bar.start; at < bar.end(); at += 2 * bar.metre.pulse())
+            for (uint32_t k = 0; k < 16; ++k)
+                part.push_back({at + k * 8, {status(0xE0, channel), 0, static_cast<uint8_t>(64 + dice.below(16))}});
+}
+
+void addExpression(Part& part, const Bars& bars, uint8_t channel) {
     // One message per sixteenth (120 ticks), with a value that climbs from 64 to 111 and then
     // wraps back to 64.
-    for (uint32_t at = 0; at < bars * bar; at += beat / 4)
+    const uint32_t end = bars.back().end();
+    for (uint32_t at = 0; at < end; at += beat / 4)
         part.push_back({at, {status(0xB0, channel), 11, static_cast<uint8_t>(64 + at / (beat / 4) % 48)}});
 }
 
-Part drums(Dice& dice, uint32_t bars) {
+Part drums(Dice& dice, const Bars& bars) {
     Part part;
-    // Channel 9 is General MIDI's drum channel; on each beat, pitch 38 is added on beats two and
-    // four and 36 on the others.
-    for (uint32_t at = 0; at < bars * bar; at += beat / 2) {
-        addNote(part, at, 30, 9, 42, static_cast<uint8_t>(70 + dice.below(30)));  // hi-hat
-        if (at % beat == 0) addNote(part, at, 30, 9, at % bar == beat || at % bar == 3 * beat ? 38 : 36, 110);
+    // Channel 9 is General MIDI's drum channel; the hi-hat plays every eighth, and each pulse of
+    // the bar adds pitch 36 or 38.
+    for (const Bar& bar : bars) {
+        const uint32_t pulse = bar.metre.pulse();
+        for (uint32_t at = bar.start; at < bar.end(); at += beat / 2) {
+            addNote(part, at, 30, 9, 42, static_cast<uint8_t>(70 + dice.below(30)));  // hi-hat
+            const uint32_t inBar = at - bar.start;
+            if (inBar % pulse != 0) continue;
+            // In 3/4 only the first pulse has 36; the other metres alternate 36 and 38.
+            const bool snare = bar.metre.beats == 3 ? inBar > 0 : inBar / pulse % 2 == 1;
+            addNote(part, at, 30, 9, snare ? 38 : 36, 110);
+        }
     }
     return part;
 }
 
-Part conductor(Dice& dice, uint32_t bars) {
-    // The meta types are track name, a 4/4 time signature and a key signature of 0 to 4 sharps in
-    // major; a system-exclusive message follows.
+Timed timeSignature(const Bar& bar) {
+    return {bar.start, {0xFF, 0x58, 4, bar.metre.beats, bar.metre.power, bar.metre.clocks, 8}};
+}
+
+Part conductor(Dice& dice, const Bars& bars) {
+    // The meta types are track name, the time signature of the first bar and a key signature of 0
+    // to 4 sharps in major; a system-exclusive message follows.
     Part part{{0, {0xFF, 0x03, 5, 'S', 'o', 'n', 'g', '!'}},
-              {0, {0xFF, 0x58, 4, 4, 2, 24, 8}},
+              timeSignature(bars[0]),
               {0, {0xFF, 0x59, 2, static_cast<uint8_t>(dice.below(5)), 0}},
               {0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}};
-    for (uint32_t b = 0; b < bars; b += 8) {
-        // Every 8 bars a tempo of 400000 to 699999 microseconds per quarter, in three big-endian
+    for (uint32_t b = 0; b < bars.size(); b += section) {
+        const uint32_t start = bars[b].start;
+        // Bar lengths would not tell 3/4 from 6/8, so the signatures themselves are compared.
+        if (b > 0) {
+            const Metre& before = bars[b - 1].metre;
+            if (bars[b].metre.beats != before.beats || bars[b].metre.power != before.power)
+                part.push_back(timeSignature(bars[b]));
+        }
+        // Every section a tempo of 400000 to 699999 microseconds per quarter, in three big-endian
         // bytes, and a marker letter, e.g. bar 16 gives 'C'.
         const uint32_t tempo = 400000 + dice.below(300000);
-        part.push_back({b * bar, {0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                                  static_cast<uint8_t>(tempo)}});
-        part.push_back({b * bar, {0xFF, 0x06, 1, static_cast<uint8_t>('A' + b / 8 % 26)}});
+        part.push_back({start, {0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                                static_cast<uint8_t>(tempo)}});
+        part.push_back({start, {0xFF, 0x06, 1, static_cast<uint8_t>('A' + b / section % 26)}});
     }
     return part;
 }
 
-std::vector<Part> piano(Dice& dice, uint32_t bars) {
+std::vector<Part> piano(Dice& dice, const Bars& bars) {
     Part right = line(dice, bars, 0, 0, 72, 2 + dice.below(3), 1);
     Part left = line(dice, bars, 0, 0, 48, 1 + dice.below(2), 3);
     addPedal(left, bars, 0);
@@ -163,7 +219,7 @@
     return {conductor(dice, bars), right, left};
 }
 
-std::vector<Part> band(Dice& dice, uint32_t bars) {
+std::vector<Part> band(Dice& dice, const Bars& bars) {
     Part melody = line(dice, bars, 0, 80, 72, 2, 1);
     addBends(melody, dice, bars, 0);
     Part strings = line(dice, bars, 4, 48, 60, 1, 3);
@@ -172,7 +228,7 @@
             line(dice, bars, 3, 4, 64, 2, 2), strings, drums(dice, bars)};
 }
 
-std::vector<Part> orchestra(Dice& dice, uint32_t bars) {
+std::vector<Part> orchestra(Dice& dice, const Bars& bars) {
     std::vector<Part> parts{conductor(dice, bars)};
     for (uint8_t c = 0; c < 15; ++c) {
         // Channel 9 is skipped for drums, so the 15 lines use channels 0 to 8 and 10 to 15.
@@ -215,15 +271,28 @@
     return w.bytes();
 }
 
+// The metres a song's sections take in turn. Five of every eight numbers give plain 4/4, as most
+// real songs are; the choice uses no dice call, so it shifts no later value.
+std::vector<Metre> metresOf(uint32_t number) {
+    switch (number % 8) {
+        case 1: return {threeFour};
+        case 3: return {sixEight};
+        case 5: return {fourFour, threeFour};
+        default: return {fourFour};
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> songCollection(uint32_t count) {
     std::vector<std::string> songs;
     for (uint32_t i = 0; i < count; ++i) {
         Dice dice(i);
-        // bars ranges from 24 to 143, and i % 4 cycles through piano, band, orchestra and
-        // single-track band.
-        const uint32_t bars = 24 + dice.below(120);
+        // The length is that of 24 to 143 bars of 4/4, whatever the metre. i % 4 cycles through
+        // piano, band, orchestra and single-track band, and the four songs of one i / 4 share
+        // their metres, so each kind of song meets every metre.
+        const uint32_t length = (24 + dice.below(120)) * fourFour.ticks();
+        const Bars bars = barsOf(metresOf(i / 4), length);
         switch (i % 4) {
             case 0: songs.push_back(written(piano(dice, bars), false)); break;
             case 1: songs.push_back(written(band(dice, bars), false)); break;
